The scanner promises the body of a track's first sample description, but the tests only ever build tracks holding exactly one. A scanner that returned the last description, or ran several together, would still pass. Please cover tracks with two different sample descriptions and check that the one stored first comes back, whichever of the two it is. The files built for existing tests should stay the same.

The track helper writes a fixed 'stsd' prefix, the hex string 0000000000000001, which is four zero bytes followed by an entry count of 1, and then appends a single entry. No test that uses this helper can therefore describe a track with more than one sample description. SampleDescriptionScanner::firstEntryBody is documented as returning the body of the first 'stsd' entry, after its 16-byte header. With one entry in the table, first, last and only mean the same thing, so the word "first" in that contract is not exercised.

I want the count to follow from the entries that are passed in. I split the helper along the seam it already has: sampleEntry builds one entry, with its six reserved bytes and the data reference index, and trackWithEntries takes a list, writes the list size as the count and appends the entries in order. The three-argument track stays as a thin wrapper with the same signature, so its callers do not change. Adding a second optional body to track would be shorter, but the count would then depend on whether that argument is empty, and the test would have less control over the order.

For a single entry the output must stay byte for byte the same. With the 18-byte body from tc64Body, the entry is 8 header bytes, 8 bytes of reserved data and index, and the body, so 34 bytes. The 'stsd' box is then 50 bytes with count 1, both before and after. With two such entries, the new helper writes count 2 and a box of 84 bytes, which the present helper cannot produce at all.

The new test gives two tracks the same pair of descriptions in opposite orders. One is tc64Body, with flags 3, 30000/1001 and quanta 30. The other has flags 2, 24000/1000 and quanta 24. Track 1 holds tc64Body first and must return it; track 2 holds the other one first and must return that. A scanner that took the last entry would swap the two results, and one that read on to the end of the 'stsd' box would return extra bytes, so comparing whole bodies catches both mistakes. The opposite orders also rule out a scanner that prefers one description for its content. Both bodies have the same length, so a mismatch cannot be put down to size alone.

Both entries use the 'tc64' format, because that is the case the scanner exists for: such tracks arrive from FFmpeg with empty extradata. I leave out a table with a count of zero, since it raises a separate question from which entry wins. The expectations rest on the documented contract alone, so the scanner itself should need no change.

@@ -38,13 +38,27 @@
     return QByteArray::fromHex("00000000" "00000003" "00007530" "000003e9" "1e" "00");
 }
 
-QByteArray track(int trackId, const QByteArray& format, const QByteArray& body)
+QByteArray sampleEntry(const QByteArray& format, const QByteArray& body)
 {
     // Six reserved bytes and the data reference index 1 stand before the body; the scanner must
     // leave them out of its result.
-    const QByteArray entry = box(format.constData(), QByteArray(6, '\0') + QByteArray::fromHex("0001") + body);
-    const QByteArray stsd = box("stsd", QByteArray::fromHex("0000000000000001") + entry);
+    return box(format.constData(), QByteArray(6, '\0') + QByteArray::fromHex("0001") + body);
+}
+
+QByteArray trackWithEntries(int trackId, const QList<QByteArray>& entries)
+{
+    // Version and flags, then the number of entries.
+    QByteArray payload(8, '\0');
+    qToBigEndian<quint32>(quint32(entries.size()), payload.data() + 4);
+    for (const QByteArray& entry : entries)
+        payload += entry;
+    const QByteArray stsd = box("stsd", payload);
     return box("trak", trackHeader(trackId) + box("mdia", box("minf", box("stbl", stsd))));
+}
+
+QByteArray track(int trackId, const QByteArray& format, const QByteArray& body)
+{
+    return trackWithEntries(trackId, {sampleEntry(format, body)});
 }
 
 TEST(SampleDescriptionScannerTest, FindsTheDescriptionOfTheTrackAfterMediaData)
@@ -69,6 +83,25 @@
     EXPECT_TRUE(SampleDescriptionScanner::firstEntryBody(path, 3).isEmpty());
 }
 
+TEST(SampleDescriptionScannerTest, ReturnsTheFirstOfSeveralDescriptions)
+{
+    const QString path = GeneratedMedia::folder() + "/two-descriptions.mov";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Flags 2 (24 hours), 24000/1000, quanta 24: as long as tc64Body, but with other values.
+    const QByteArray otherBody = QByteArray::fromHex("00000000" "00000002" "00005dc0" "000003e8" "18" "00");
+    const QByteArray dropFrame = sampleEntry("tc64", tc64Body());
+    const QByteArray other = sampleEntry("tc64", otherBody);
+    // The tracks hold the same pair in opposite orders, so only the position can decide.
+    file.write(box("ftyp", "qt  "));
+    file.write(box("moov", box("mvhd", QByteArray(100, '\0')) + trackWithEntries(1, {dropFrame, other})
+                               + trackWithEntries(2, {other, dropFrame})));
+    file.close();
+
+    EXPECT_EQ(SampleDescriptionScanner::firstEntryBody(path, 1), tc64Body());
+    EXPECT_EQ(SampleDescriptionScanner::firstEntryBody(path, 2), otherBody);
+}
+
 TEST(SampleDescriptionScannerTest, TruncatedAndForeignFilesGiveNothing)
 {
     const QString path = GeneratedMedia::folder() + "/truncated.mov";
